In the WAV decoder, the loop that walks the chunks also interprets the "fmt " body field by field and decides whether that format can be decoded, so the loop is hard to follow. The mono conversion also works out byte sizes from the bit depth in two separate expressions, which have to agree with each other. Please make interpreting a format its own concern, and state the byte sizes of a sample and a frame once, with the format record. This is purely a readability cleanup: decoded output and the reasons for rejecting a file must stay as they are.

The "fmt " branch in decodeWavToPcm8Mono does two jobs at different levels. It decides whether a chunk is a format chunk long enough to read, and then it picks the tag, channels, rate and bits out of the body, computes pcm and usable, rejects what it cannot handle and finally stores found in format. Only the first decision and the last assignment concern the chunk loop. The rest is about what a format is, and it needs nothing from the loop except bytes and body.

The second awkwardness is in monoSamples. The frame size is written as format.channels * format.bits / 8, and a few lines later the offset of a channel inside the frame is written as channel * format.bits / 8. Both encode the same fact, namely how many bytes one sample takes. If one expression changed without the other, the code would read samples from the wrong positions, and nothing would flag the mismatch.

I will give PcmFormat two small const members, sampleBytes() and frameBytes(), with the second defined through the first. Member functions leave the struct an aggregate, so the brace initialisation of found keeps working. Next to the struct goes a function readFormat, which takes bytes and body and returns std::optional<PcmFormat>, with nullopt for a format that is not supported. The field offsets 0, 2, 4 and 14 and the acceptance rules then sit together, and the loop assigns the result to format and returns if it is empty.

I considered moving the size check, size >= 16 && body + 16 <= bytes.size(), into readFormat as well, but that would merge two different outcomes. Today a "fmt " chunk that is too short simply fails the condition and is not rejected on the spot, whereas an unsupported format returns nullopt from the whole decode at once. If readFormat returned nullopt for both, the loop could not tell them apart. So the length check stays in the loop condition, and the comment on readFormat states that the caller must ensure that 16 bytes are present.

There is one arithmetic detail to check. The present frame size multiplies before dividing, while frameBytes() divides bits by 8 first. For a 12-bit stereo format these would differ, 3 against 2, but such a format never becomes a usable PcmFormat, because only 8 and 16 bits are accepted. For those depths bits / 8 is exactly 1 or 2, so the order of the operations does not matter. I will note this beside the members, since their correctness relies on it.

Take a stereo 16-bit format with a data length of 10 bytes. At present frameBytes is 2 * 16 / 8 = 4, frames is 10 / 4 = 2, and the second channel of the second frame is read at begin + 4 + 1 * 16 / 8, which is begin + 6. Afterwards sampleBytes() is 2, frameBytes() is 4, frames is still 2, and the same sample is read at begin + 4 + 2, again begin + 6. The trailing two bytes are dropped in both cases.

For the rejection path, take a body with tag 1, two channels, a rate of 44100 and 24 bits. Now usable is false and the decode returns nullopt straight from the branch. Afterwards readFormat returns nullopt, format is empty, and the loop returns nullopt at the same point. A second, unsupported "fmt " chunk after a good one also behaves as before: overwriting format with an empty value is harmless, because the function returns immediately. A rate field of 0x80000000 still becomes a negative int through the same cast and fails the found.rate <= 0 test.

Since results must not move, tests should pin behaviour through decodeWavToPcm8Mono. Useful cases are 8- and 16-bit input in mono and stereo, with different values in the two stereo channels so that a wrong channel offset shows up, and a data length that ends in a partial frame. On the format side, a 24-bit file, a file with three channels and a file with rate 0 should give nullopt, and a "fmt " chunk shorter than 16 bytes followed by a valid one should probably still decode.

@@ -39,19 +39,38 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // Exact, because readFormat accepts only 8 and 16 bits.
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return channels * sampleBytes(); }
 };
+
+// Reads the tag at 0, channels at 2, rate at 4 and bits per sample at 14 of the fmt body. The
+// caller makes sure that 16 bytes are present. An unsupported format gives nullopt.
+std::optional<PcmFormat> readFormat(const QByteArray& bytes, qsizetype body) {
+    const std::uint16_t tag = get16(bytes, body);
+    const PcmFormat found{get16(bytes, body + 2), static_cast<int>(get32(bytes, body + 4)),
+                          get16(bytes, body + 14)};
+    const bool pcm = tag == kFormatPcm || tag == kFormatExtensible;
+    const bool usable =
+        (found.bits == 8 || found.bits == 16) && (found.channels == 1 || found.channels == 2);
+    if (!pcm || !usable || found.rate <= 0) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 std::vector<float> monoSamples(const QByteArray& bytes, qsizetype begin, qsizetype length,
                                const PcmFormat& format) {
     // E.g. stereo 16-bit gives 4 bytes per frame; integer division drops a trailing partial frame,
     // so 10 bytes give 2 frames.
-    const qsizetype frameBytes = format.channels * format.bits / 8;
+    const qsizetype frameBytes = format.frameBytes();
     const qsizetype frames = length / frameBytes;
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
         for (int channel = 0; channel < format.channels; ++channel) {
-            const qsizetype at = begin + frame * frameBytes + channel * format.bits / 8;
+            const qsizetype at = begin + frame * frameBytes + channel * format.sampleBytes();
             // 16-bit samples are signed and divided by 32768, giving values in [-1, 1).
             sum += format.bits == 8
                        ? pcm8ToFloat(static_cast<std::uint8_t>(bytes[at]))
@@ -82,20 +101,12 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = get32(bytes, at + 4);
         const qsizetype body = at + 8;
-        // Fields read from the fmt body: the tag at 0, channels at 2, rate at 4 and bits per
-        // sample at 14.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const std::uint16_t tag = get16(bytes, body);
-            PcmFormat found{get16(bytes, body + 2), static_cast<int>(get32(bytes, body + 4)),
-                            get16(bytes, body + 14)};
-            const bool pcm = tag == kFormatPcm || tag == kFormatExtensible;
-            const bool usable =
-                (found.bits == 8 || found.bits == 16) && (found.channels == 1 || found.channels == 2);
+            format = readFormat(bytes, body);
             // An unusable format ends the decode at once, without looking for another fmt chunk.
-            if (!pcm || !usable || found.rate <= 0) {
+            if (!format) {
                 return std::nullopt;
             }
-            format = found;
         } else if (id == "data" && format) {
             // The declared size is clamped to the bytes present, so a truncated file decodes what
             // it holds.
